The simulated driver takes the frame count it reports for the last switch from the left channel alone, so a client that stops short in the right channel looks as if it filled the whole period. The count should reveal a short write in either channel.

After the callback, `Switch` works out how many frames the client wrote by starting at the end of the period and stepping back while the trailing sample consists wholly of `kSentinel`. It does this on `left` only and stores the result in `lastWrittenFrames`. The probe describes that value as the frames the last switch wrote, with no mention of one channel. The check just before it, which raises `overwrites`, does look at the right channel, so writing too far on the right is caught while writing too little there is not.

Take a period of 256 frames where the client fills the left channel and leaves the last 56 frames of the right one untouched. The present loop stops at once on the left channel and stores 256. Counting both channels and keeping the smaller result stores 200. If the right channel is never touched, the value goes from 256 to 0. With the shortfall on the left the result is 200 both before and after, and when both channels are full it stays 256.

I take the minimum because the larger count would still hide the short channel, and it would also hide a short left channel that is reported correctly today. A separate counter for the right channel would need a new probe field, and tests would have to remember to read it. The backward scan moves into a small helper beside `kSentinel`, so both channels follow exactly the same rule. It counts in frames rather than bytes, which removes the final division, and it stops at zero for an untouched half.

One limit carries over: a real trailing sample whose bytes all equal the marker counts as unwritten, and that now applies to the right channel too. A test should pin down a short right channel, a short left channel, both full and one channel untouched. Clients that write both channels equally far should see the same count as before, barring a trailing right sample that happens to match the marker.

@@ -23,6 +23,17 @@
 // counts as unwritten.
 constexpr std::uint8_t kSentinel = 0xA5;
 constexpr std::size_t kTailBytes = 64;
+
+// Steps back over the untouched samples at the end of one channel's half: with 256 frames and the
+// last 56 untouched, the result is 200.
+std::int32_t WrittenFrames(const std::vector<std::uint8_t>& samples, std::int32_t frames, std::int32_t bytes) {
+    while (frames > 0) {
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(frames) * bytes;
+        if (std::any_of(end - bytes, end, [](std::uint8_t b) { return b != kSentinel; })) break;
+        --frames;
+    }
+    return frames;
+}
 
 std::int32_t BytesOf(std::int32_t type) {
     switch (type) {
@@ -141,14 +152,9 @@
         std::any_of(buffers_[1][half].begin() + static_cast<std::ptrdiff_t>(used), buffers_[1][half].end(),
                     [](std::uint8_t b) { return b != kSentinel; }))
         probe_->overwrites.fetch_add(1);
-    // Steps back over untouched samples of the left channel: with 256 frames and the last 56
-    // untouched, 200 is stored.
-    std::size_t written = used;
-    while (written >= static_cast<std::size_t>(bytes_) &&
-           std::all_of(left.begin() + static_cast<std::ptrdiff_t>(written) - bytes_, left.begin() + static_cast<std::ptrdiff_t>(written),
-                       [](std::uint8_t b) { return b == kSentinel; }))
-        written -= static_cast<std::size_t>(bytes_);
-    probe_->lastWrittenFrames.store(static_cast<std::int32_t>(written / static_cast<std::size_t>(bytes_)));
+    // The channel with fewer written frames decides, so a short write in either one shows.
+    probe_->lastWrittenFrames.store(
+        std::min(WrittenFrames(left, frames_, bytes_), WrittenFrames(buffers_[1][half], frames_, bytes_)));
     {
         std::lock_guard lock(probe_->mutex);
         // The limit is in bytes per channel, and a block goes in whole or not at all, which keeps
